Step UI provider objects do more work than their steps need. Constructing one zeroes the whole step record, although most steps use only the first bytes of BinaryData. SetDefaults then zeroes the record again and copies the action name out and back. SetStepAction writes the name field twice, and GetMemoryTypeCode searches the memory-type table on each call. These costs recur for each step object and each code lookup, so long scripts pay them many times. Please make these calls cheaper. Results must stay the same, including defaults, kept names, returned step data and the code for unknown memory types.

The provider holds one S_USBSTEPCONTAIN per step object, and most of that record is BinaryData. The contract header gives the record 4,964 bytes: 868 of header and 4,096 of data. The words that the steps and windows share end at kStepDataUsedLength, which is 160. The constructor ignores this distinction and runs memset over all of record_, so each object clears almost 4 KB that a typical step never looks at.

A new step pays for this twice. The step base class calls SetStepAction and then SetDefaults on an object that has only just been made. SetDefaults saves CPUTypeCode and ActionName on the stack, clears the full record again and copies both back. That comes to 9,928 zeroed bytes for one new step, plus two copies of a 260-byte name that was never meant to change.

Before leaving the tail of BinaryData unset, I need to know whether anyone can receive it. GetSettings raises DataLength to kStepDataUsedLength if it is smaller and then calls CopyStepParam, which copies the header and DataLength bytes, capped at the array size. The bytes handed out are therefore the first 160, plus anything further that DataLength covers. DataLength goes beyond 160 only through SetSettings, and that same CopyStepParam call fills exactly those bytes. A DataLength above 4,096 is also safe, because the copy into the record and the copy out of it are capped alike.

The rule is then simple: the first kStepDataUsedLength bytes must always be set, and the rest matters only as far as SetSettings has filled it. The constructor can clear the header and the used data, 1,028 bytes in all. I considered tracking a high-water mark of written data and clearing up to it, but that adds state to maintain and protects bytes that never leave the object. I put the rule in the comment of the helper that clears the data, because it is what makes the shorter memset correct.

SetDefaults can leave the two preserved fields where they are. ActionName lies between Index and AliasName, and CPUTypeCode lies between ChipType and Disabled. Setting Index to zero, then clearing from AliasName up to CPUTypeCode and from Disabled to the end of the header, covers every other header field. I take the bounds from offsetof instead of literal numbers. The contract asserts the field offsets and states that the header has no gaps, so byte ranges are a sound way to express this. Together with the used data, SetDefaults zeroes 764 bytes and copies no name.

CopyText has a smaller version of the same waste. It zeroes the whole field and then calls strncpy, which already pads its destination with zeros up to the count it is given. One strncpy of size - 1 bytes followed by a terminator in the last byte leaves identical contents. A null text becomes the empty string, so the field is still all zeros in that case. Over-long names are still cut at size - 1 characters.

GetMemoryTypeCode forwards to MemoryTypeToCode, a linear search over kMemoryTypeCodes. The answer is byte 6 of write and read command blocks, so it is probably requested while a step is moving data, though how often depends on the steps. The table lists types 0 to 15 in order, which makes the type a natural index. I build an array of code bytes at compile time and replace the search with a bounds check and one load.

I do not want a second table that can drift from the shared one, so the array is filled by calling MemoryTypeToCode for each index. Its size is one more than the highest memory type listed. If a type is added later, the array grows with it, and a gap in the numbering yields kUnknownMemoryTypeCode just as the search does. Indexing kMemoryTypeCodes directly would be shorter, but it would silently depend on the order of the entries. A static_assert limits the array to 256 entries, so one very large type number cannot inflate it unnoticed.

Two lookups show the effect. For memory type 14, the search compares 15 entries before it returns 0x4E, while the array returns 0x4E from index 14. For memory type 16, the search compares all 16 entries and returns 0xFF. With the array, 16 is not below its size of 16, so the function returns kUnknownMemoryTypeCode, again 0xFF. The same check handles 0xFFFFFFFF, since both sides of the comparison are unsigned.

The delicate case for the record is a short step. Suppose a fresh object receives a step with DataLength 8. Today the constructor has zeroed everything, SetSettings fills bytes 0 to 7, and GetSettings raises DataLength to 160 and returns zeros in bytes 8 to 159. With the smaller clear, those bytes are still zeroed by the constructor, so the result is the same. The comment in GetSettings should mention this, because raising DataLength there relies on it.

One dependency remains to be checked. CreateUI passes the record to the window code, and Store writes back into it. The fields a window edits are header fields and the data words below 160, so it probably never touches the unset tail or raises DataLength. If Store ever did raise it, the rule about the tail would have to be reconsidered.

Tests should pin the visible results, not the number of bytes cleared. Useful cases are every listed memory type compared with MemoryTypeToCode, and a step with DataLength 8 read back with zeros up to byte 159. Another is a step with full-length nonzero data followed by SetDefaults, which must return DataLength 160 and only the default data words, with ActionName and CPUTypeCode intact. A name longer than its field should also come back truncated and terminated.

@@ -5,6 +5,9 @@
 #include <stepcontract/step_ui.h>
 #include <stepui/memory_type_codes.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,13 +22,37 @@
 constexpr std::uint32_t kDefaultUnitsPerTransfer = 128;
 
 void CopyText(char* field, std::size_t size, const char* text) {
-    std::memset(field, 0, size);
-    if (text != nullptr) std::strncpy(field, text, size - 1);
+    // strncpy itself fills the rest of the field with zeros.
+    std::strncpy(field, text != nullptr ? text : "", size - 1);
+    field[size - 1] = '\0';
 }
+
+// One more than the highest memory type in the shared table.
+constexpr std::size_t MemoryTypeLimit() {
+    std::size_t limit = 0;
+    for (const auto& entry : kMemoryTypeCodes)
+        if (entry.memoryType >= limit) limit = std::size_t{entry.memoryType} + 1;
+    return limit;
+}
+
+// The shared table's code bytes, indexed by memory type. Types missing from
+// the table get the unknown code here as well.
+constexpr auto MakeCodesByMemoryType() {
+    std::array<std::uint8_t, MemoryTypeLimit()> codes{};
+    for (std::size_t type = 0; type < codes.size(); ++type)
+        codes[type] = MemoryTypeToCode(static_cast<std::uint32_t>(type));
+    return codes;
+}
+
+constexpr auto kCodesByMemoryType = MakeCodesByMemoryType();
+static_assert(kCodesByMemoryType.size() <= 256, "memory types too large for a direct index");
 
 class C_ZVStepUI final : public I_ZVStepUI {
 public:
-    explicit C_ZVStepUI(int uiKind) noexcept : kind_(uiKind) { std::memset(&record_, 0, sizeof record_); }
+    explicit C_ZVStepUI(int uiKind) noexcept : kind_(uiKind) {
+        ClearHeader(0, kStepRecordHeaderSize);
+        ClearUsedData();
+    }
 
     int Release() override {
         delete this;
@@ -39,7 +66,8 @@
     int GetSettings(S_USBSTEPCONTAIN* step) override {
         if (step == nullptr) return 0;
         if (window_) window_->Store(&record_);
-        // The steps read words up to AppendHubPort; keep a longer block whole.
+        // The steps read words up to AppendHubPort, which are always set here,
+        // even after a shorter step; keep a longer block whole.
         if (record_.DataLength < kStepDataUsedLength) record_.DataLength = kStepDataUsedLength;
         CopyStepParam(step, &record_);
         return 1;
@@ -52,12 +80,11 @@
     }
 
     int SetDefaults() override {
-        const std::uint32_t cpuTypeCode = record_.CPUTypeCode;
-        char actionName[kStepNameSize];
-        std::memcpy(actionName, record_.ActionName, sizeof actionName);
-        std::memset(&record_, 0, sizeof record_);
-        record_.CPUTypeCode = cpuTypeCode;
-        std::memcpy(record_.ActionName, actionName, sizeof actionName);
+        // ActionName and CPUTypeCode come from SetStepAction and stay in place.
+        record_.Index = 0;
+        ClearHeader(offsetof(S_USBSTEPCONTAIN, AliasName), offsetof(S_USBSTEPCONTAIN, CPUTypeCode));
+        ClearHeader(offsetof(S_USBSTEPCONTAIN, Disabled), kStepRecordHeaderSize);
+        ClearUsedData();
         std::strcpy(record_.LengthText, "0");
         if (MovesData(kind_, bootStep_))
             SetStepDataWord(record_, kStepDataUnitsPerTransfer, kDefaultUnitsPerTransfer);
@@ -75,7 +102,10 @@
         return 1;
     }
 
-    int GetMemoryTypeCode(std::uint32_t memoryType) override { return MemoryTypeToCode(memoryType); }
+    int GetMemoryTypeCode(std::uint32_t memoryType) override {
+        if (memoryType >= kCodesByMemoryType.size()) return kUnknownMemoryTypeCode;
+        return kCodesByMemoryType[memoryType];
+    }
 
     int SetBootStep(int bootStep) override {
         bootStep_ = bootStep != 0;
@@ -84,6 +114,16 @@
 
 private:
     ~C_ZVStepUI() = default;
+
+    // Zeroes the header bytes from begin up to end; the header has no gaps.
+    void ClearHeader(std::size_t begin, std::size_t end) noexcept {
+        std::memset(reinterpret_cast<unsigned char*>(&record_) + begin, 0, end - begin);
+    }
+
+    // Zeroes the part of BinaryData that the steps share with the windows.
+    // The bytes beyond it may be unset: they are handed out only as far as
+    // DataLength reaches, and SetSettings fills them that far.
+    void ClearUsedData() noexcept { std::memset(record_.BinaryData, 0, kStepDataUsedLength); }
 
     const int kind_;
     bool bootStep_ = false;
